The summary tests leave several documented promises of the project summary unchecked. OutputLine is called directly only with text it must refuse, and that check accepts any QelError, whatever its number. ShowProjectData is tested without looking at the text it hands over or at the status shown meanwhile. Here, writeProjectSummaryFile is tested only when it fails. Please cover the line forms and the empty label, the refusal with error 5, the delivered text and status, a delivery after a failed one, and a successful write over an older file. The program itself must not change.

I start with OutputLine, because the direct check on it is the weakest. The present case passes one broken text, {\rtf1 text}, and expects a QelError. The comment above it says that the line forms are the golden documents' business. A golden comparison does catch a wrong line, but it reports two whole RTF texts that differ and does not say which form of line went wrong. A small case that names the form makes such a failure much quicker to read.

The header documents the forms. A heading stands at the first tab stop, a label at the second and a value at the third, and an empty label adds nothing. Read back as paragraph text, these positions are leading tab characters. A heading should therefore read as one tab and its text, and the label "Label" with the value "value" should read as two tabs, "Label", a tab and "value". A label without a value should read as two tabs and the label.

I begin from OutputLineHeader, since it yields a text that OutputLine can extend, and I append the lines one after another to the same string. After each call I compare the accumulated lines, so the test covers order as well as form: a line that replaced or preceded an earlier one would show up. I also check that the text still ends in RtfClosingPart. The next call depends on that, so a failure there is better reported at the call that caused it.

For the comparison I drop the empty paragraphs and join the rest with line feeds. The header produces empty lines around the title, and I do not want this case to depend on how many there are or on which paragraph the first appended line continues. The golden comparison is the right place for that detail. The helper goes through paragraphTexts, so the reading rule stays in one place, and comparing as std::string keeps a failure message readable.

Dropping empty paragraphs would hide one defect: an empty label that adds a blank line. For that reason I do not put the empty label in the table of line forms. Instead I keep a copy of the RTF text, call OutputLine with an empty label and the value "value", and require the raw text to be identical. A value without a label then cannot leak into the document, and a stray blank line fails the check too.

The refusal needs more than its type. EXPECT_THROW with QelError would also pass if OutputLine raised error 9, whereas the header promises error 5. The helper thrownBy returns the error itself, so I can compare its number with ErrInvalidCall. It also makes the test fail when nothing is thrown, so I lose nothing by replacing the macro.

I also widen the inputs. {\rtf1 text} has no closing part at all, so a loose search for \par would still satisfy the present check. Take a text ending in \par, a bare line feed, a brace and another bare line feed. It looks closed, but it lacks the carriage returns, so it does not end in the nine characters the writer produces. A text with a space after a proper closing part is just as wrong, and an empty text is the shortest case. Under the present lines none of the three is tried; under the new ones each must give error 5.

ShowProjectData comes next. The present success call ignores the argument of the fill function and records only DocReady. If the function were handed an empty string, or were called twice, that case would still pass. I collect every text it receives, require exactly one, and compare it with composeProjectSummaryRtf for the same session and PrintDate. Comparing with the composer rather than with another stored file is deliberate, because the golden cases already settle what the composer must return. What is open here is only whether its result arrives unchanged.

The documented status text, "Preparing input data summary...", belongs to the time of the fill, so I read panelStatus inside the function, next to DocReady. Reading it after the call would test something else, and the header does not say what the panel shows by then. I therefore make no claim about the later text.

The failing delivery keeps its checks: one error box, the ShowProjectData tag with 75, and DocReady true afterwards. I add a second, ordinary delivery in the same session. It must return true, and the count of error boxes must still be one. This turns the statement that a failure does not leave the document deaf into something a user would notice, namely that the summary can be shown again.

For writeProjectSummaryFile I add the successful path. The test first puts 100000 bytes of "x" at the target, which is certainly far longer than a summary of a few lines, so any tail of the old file would show in the comparison. The function takes no date and uses today's, so the expected text depends on the clock. I take the date before and after the write and accept the document for either one, which keeps the test steady across midnight. No golden file can serve here for the same reason. The test leaves expectErrors unset, so an unexpected error box fails it as well.

The unwritable case gains one check, that DocReady is true after the failure. Its box carries the ShowProjectData tag, so the same promise should hold for a file as for a window. Finally, the opening comment says that failures are checked as error boxes and not as escaping exceptions. That does not fit the direct OutputLine calls, which need no session and do throw, so I state that exception there. Everything stays within the tests and calls only functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * writeProjectSummaryFile run through a TestSession whose frontend records message boxes. Every
  * case builds its own session, so a ProjectFile set in one case cannot reach the next. Failures
  * are checked as error boxes tagged with the procedure name and error number, not as exceptions
- * that escape.
+ * that escape. The cases that call OutputLine directly need no session; there the error is thrown
+ * and its number is checked.
  */
 #include "core/errors.h"
 #include "core/project_summary.h"
@@ -33,6 +34,15 @@
     for (const RtfParagraph &paragraph : readRtfText(rtf))
         texts << paragraph.text();
     return texts;
+}
+
+// The lines that hold text, in order and joined by line feeds; how many empty lines stand between
+// them is left to the golden documents.
+QString filledLines(const QString &rtf)
+{
+    QStringList lines = paragraphTexts(rtf);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -54,13 +64,50 @@
     }
 }
 
-// The line forms are the golden documents'; a document without its closing part is refused.
+// Headings stand at the first tab stop, labels at the second and values at the third.
+TEST(ProjectSummary, LinesAreAppendedInOrderAtTheirTabStops)
+{
+    const struct {
+        QString label;
+        QString value;
+        bool isHeading;
+        QString text;
+    } lines[] = {
+        { "Heading", {}, true, "\tHeading" },
+        { "Label", "value", false, "\t\tLabel\tvalue" },
+        { "Lone label", {}, false, "\t\tLone label" },
+    };
+    QString rtf = OutputLineHeader(QStringLiteral("Title"));
+    QString expected = QStringLiteral("\tTitle");
+    EXPECT_EQ(filledLines(rtf).toStdString(), expected.toStdString());
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.label.toStdString());
+        OutputLine(rtf, line.label, line.value, line.isHeading);
+        expected += u'\n' + line.text;
+        EXPECT_EQ(filledLines(rtf).toStdString(), expected.toStdString());
+        // The next line can be appended only to a text that is closed again.
+        EXPECT_TRUE(rtf.endsWith(QLatin1String(RtfClosingPart)));
+    }
+
+    // Without a label nothing is added, not even an empty line.
+    const QString before = rtf;
+    OutputLine(rtf, {}, QStringLiteral("value"), false);
+    EXPECT_EQ(rtf.toStdString(), before.toStdString());
+}
+
+// A document that does not end in exactly the closing part is refused.
 TEST(ProjectSummary, OutputLineNeedsTheClosingPart)
 {
-    QString broken = QStringLiteral("{\\rtf1 text}");
+    // No closing part, no text at all, bare line feeds, and a space after the closing part.
+    const QStringList brokenTexts = { QStringLiteral("{\\rtf1 text}"), QString(),
+        QStringLiteral("{\\rtf1 text\\par\n}\n"), QStringLiteral("{\\rtf1 text\\par\r\n}\r\n ") };
     // The summary lines are inserted before the closing part, so text that lacks it has no place
     // for them and must throw.
-    EXPECT_THROW(OutputLine(broken, QStringLiteral("Label"), {}, false), QelError);
+    for (QString broken : brokenTexts) {
+        SCOPED_TRACE(broken.toStdString());
+        const QelError error = test::thrownBy([&] { OutputLine(broken, QStringLiteral("Label"), {}, false); });
+        EXPECT_EQ(error.number(), ErrInvalidCall);
+    }
 }
 
 // Odd characters in the file name stay text, and the date is English whatever the locale.
@@ -100,8 +147,18 @@
     test::TestSession t;
     t.frontend.expectErrors = true;
     bool readyDuringFill = true;
-    EXPECT_TRUE(ShowProjectData(
-        *t.session, [&](const QString &) { readyDuringFill = t.session->DocReady; }, PrintDate));
+    QString statusDuringFill;
+    QStringList delivered;
+    const auto fill = [&](const QString &rtf) {
+        readyDuringFill = t.session->DocReady;
+        statusDuringFill = t.frontend.panelStatus;
+        delivered << rtf;
+    };
+    EXPECT_TRUE(ShowProjectData(*t.session, fill, PrintDate));
+    // The composed document is handed over once and unchanged.
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].toStdString(), composeProjectSummaryRtf(*t.session, PrintDate).toStdString());
+    EXPECT_EQ(statusDuringFill.toStdString(), "Preparing input data summary...");
     EXPECT_FALSE(readyDuringFill);
     EXPECT_TRUE(t.session->DocReady);
 
@@ -110,9 +167,29 @@
     ASSERT_EQ(t.frontend.boxTexts(MsgIcon::Error).size(), 1);
     EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Error)[0].startsWith(QStringLiteral("QEL(ShowProjectData): 75: \n")));
     EXPECT_TRUE(t.session->DocReady);
-}
-
-// The written file is the example replay's --summary, compared with its golden file.
+
+    // The next delivery works again and reports nothing more.
+    EXPECT_TRUE(ShowProjectData(*t.session, fill, PrintDate));
+    EXPECT_EQ(t.frontend.boxTexts(MsgIcon::Error).size(), 1);
+}
+
+// The example replay compares its --summary with a golden file; here the file is compared with the
+// composed document, and nothing may be left of a longer file that stood in its place.
+TEST(ProjectSummary, TheWrittenFileIsTheComposedDocument)
+{
+    test::TestSession t;
+    t.session->model.ProjectFile = QStringLiteral("C:\\Sites\\A.prj");
+    const QString path = t.writeFile(QStringLiteral("summary.rtf"), QByteArray(100000, 'x'));
+    // The file is dated today, and midnight may pass while it is written.
+    const QDate before = QDate::currentDate();
+    EXPECT_TRUE(writeProjectSummaryFile(*t.session, path));
+    const QDate after = QDate::currentDate();
+    const QString written = QString::fromLatin1(test::readBytes(path));
+    EXPECT_TRUE(written == composeProjectSummaryRtf(*t.session, before)
+        || written == composeProjectSummaryRtf(*t.session, after))
+        << written.toStdString();
+}
+
 TEST(ProjectSummary, AnUnwritableSummaryFileIsReported)
 {
     test::TestSession t;
@@ -122,4 +199,5 @@
     EXPECT_FALSE(writeProjectSummaryFile(*t.session, t.home() + QStringLiteral("missing/dir/summary.rtf")));
     ASSERT_EQ(t.frontend.boxTexts(MsgIcon::Error).size(), 1);
     EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Error)[0].startsWith(QStringLiteral("QEL(ShowProjectData): 75:")));
-}
+    EXPECT_TRUE(t.session->DocReady);
+}
